The importer test takes the reader's own result as success when it is 0. However, for Load, GetObjects and the whole fetch of object types, a 0 left by an earlier call passes too. Each of these checks should fail unless its own call reported a result.

The test passes one `LONG` named `result` to every driver call that reports a reader result. After `Load`, `GetObjects` and `GetAllObjects(4, ...)` it expects `S_OK` from the call and 0 in `result`. Nothing changes `result` between these calls except the calls themselves. Once one of them has stored 0, the next `EXPECT_EQ(result, 0)` holds even if its call stored nothing.

Suppose `Load` returns `S_OK` but never writes its last argument. At present `result` still holds 0 from before, so `EXPECT_EQ(result, 0)` passes and a lost result goes unnoticed. With a separate `loadResult` that starts at -1, the same call leaves -1 and the check fails, showing that value. When `Load` does write 0, both forms pass. The same holds for `GetObjects` and for the fetch of object types. The driver interface promises that the reader's results come back in `*result`, so a working program still meets the stricter checks.

I could set `result` back to -1 before each call, but that depends on someone remembering the line whenever a call is added, and forgetting it is exactly the present weakness. A variable per call, declared just before it, cannot carry a value over from another call. The name also tells in a failure message which call the result belongs to. The -1 matters because a variable starting at 0 would pass untouched.

The refused fetch of tags is different: it expects 0x80000005, which a leftover 0 cannot satisfy, so that check is already sound. I still give it its own variable, so that `result` does not reappear there with a value from a much earlier call. Its start value of -1 reads as 0xFFFFFFFF after the cast to `uint32_t`, so an unwritten result still fails there. The expected values and the order of the calls stay as they are. No new test case is needed, since the sharpened checks are themselves what pins this down.

@@ -91,11 +91,15 @@
         L"opc.tcp://127.0.0.1:" + std::to_wstring(peer.port()) + L",1,1,0; <UA2>; 10000; 30000; 10000; 0";
     ASSERT_EQ(driver->SetConnection(CComBSTR(text.c_str())), S_OK);
     CComBSTR errorText;
-    ASSERT_EQ(driver->Load(2, &errorText, &result), S_OK);
-    EXPECT_EQ(result, 0);
+    // From here on each call has a result variable of its own, again starting at -1: a 0 left by
+    // an earlier call must not pass for the result of a later one.
+    LONG loadResult = -1;
+    ASSERT_EQ(driver->Load(2, &errorText, &loadResult), S_OK);
+    EXPECT_EQ(loadResult, 0);
     CComBSTR listing;
-    ASSERT_EQ(driver->GetObjects(2, CComBSTR(L"ns=1;s=Many"), &listing, &result), S_OK);
-    EXPECT_EQ(result, 0);
+    LONG listingResult = -1;
+    ASSERT_EQ(driver->GetObjects(2, CComBSTR(L"ns=1;s=Many"), &listing, &listingResult), S_OK);
+    EXPECT_EQ(listingResult, 0);
     const std::vector<std::wstring> lines = Lines(listing);
     std::set<std::wstring> ids;
     // The first field ends at the tab and carries the id with its field number, as in
@@ -116,16 +120,18 @@
     EXPECT_NE(first.find(L"28=urn:"), std::wstring::npos) << winapi::WideToUtf8(first);
     // Whole fetches: the object types, not the tags.
     CComBSTR types;
-    ASSERT_EQ(driver->GetAllObjects(4, &types, &result), S_OK);
-    EXPECT_EQ(result, 0);
+    LONG typesResult = -1;
+    ASSERT_EQ(driver->GetAllObjects(4, &types, &typesResult), S_OK);
+    EXPECT_EQ(typesResult, 0);
     const std::vector<std::wstring> typeLines = Lines(types);
     ASSERT_FALSE(typeLines.empty());
     EXPECT_EQ(typeLines.front().substr(0, typeLines.front().find(L'\t')), L"10=BaseObjectType");
     CComBSTR noTags;
     // The call succeeds while the reader refuses: tags cannot be fetched whole, which shows in the
     // result and not in the HRESULT.
-    ASSERT_EQ(driver->GetAllObjects(2, &noTags, &result), S_OK);
-    EXPECT_EQ(static_cast<uint32_t>(result), 0x80000005u);
+    LONG noTagsResult = -1;
+    ASSERT_EQ(driver->GetAllObjects(2, &noTags, &noTagsResult), S_OK);
+    EXPECT_EQ(static_cast<uint32_t>(noTagsResult), 0x80000005u);
     EXPECT_EQ(noTags.Length(), 0u);
     EXPECT_EQ(driver->ReleaseReader(), S_OK);
 }
